The XLSX export tests leave three promises of the export interface unchecked. No test exports a chosen selection of model columns and rows, no test passes an empty extension, and no test stops an export through its progress callback. Please add coverage for these. The sheet should hold the selected columns and rows in the order given, with their number formats. An empty extension should keep the file name as it is. A cancelled export should leave an existing workbook unchanged and no other file beside it, because a user may be exporting over a file they still need.

The header comment of these tests says that each test calls report::exportGridToXlsx on a model, a view or a proxy. That describes the gap well. The same interface also declares report::exportModelToXlsx, which takes explicit columns, explicit rows, an extension and a progress callback, and no test calls it directly. The view export probably goes through it, but a failure there would not say whether the view's mapping or the writing of the selection is wrong.

The first need is a direct check of column and row order. I pass the model columns 4, 0 and 2 and the rows 2 and 0, so neither list is ascending. An implementation that sorted the indexes, or walked the model and only filtered by them, would then fail. With ascending lists such a mistake would go unnoticed. DatasetModel gives one model column per visible grid column, so the hidden column has no index and Since is model column 4.

For this selection the header row has to read Since, SKU, Stock. The first data row is the model's third row: its date 2027-01-02 is the serial 46389, its SKU is C and its stock is 0. The next row is the model's first row, with 46370, 0042 and 1234. I also check the number formats of one date cell and one stock cell, because a format looked up by sheet column instead of model column would be wrong exactly when the columns are reordered. A2 must have dd-mm-yyyy although Since is now the first column, and C3 must have the two-section format of Stock.

The second need is the empty extension. The cases near the end of the table give "plain" with "xlsx", which becomes "plain.xlsx", and "other.pdf" with "XLS", which becomes "other.pdf.XLS". In both, something is appended. The interface promises that an empty extension leaves the name alone, so "as named.tmp" with "" must come back as "as named.tmp". A careless implementation would append only the dot and return "as named.tmp.". This fits as one more row in the table, because the loop that follows it already checks the returned path, that the file exists and that it opens as a workbook. A separate test would only repeat that loop.

The third need is cancellation. The callback is told how many rows are written before each row, and it may throw ExportCancelled. I throw once the count is above zero, so the export stops when it has already produced some output. Throwing on the very first call would be weaker, since an implementation that had not yet touched any file would pass trivially. With three rows requested the count has to pass zero, so the exception is certain to be thrown.

That test first writes a complete workbook to stock.xlsx and keeps its bytes. It then starts a second export to the same name with only two columns. If the second export wrote straight into the target, or renamed its unfinished file over it, the bytes would differ. Comparing bytes is stricter than reopening the workbook, and it does not depend on two exports being identical, because the first file is simply never replaced. Listing the folder afterwards must give stock.xlsx alone, which would expose a leftover temporary file.

I considered cancelling through the view overload, since that is where a person presses Cancel. That would need a progress window and enough rows to make it appear, so the test would depend on thresholds that are not its subject. Throwing from the callback exercises the same promise without any window. I also leave the callback's total unchecked, because its description does not say whether the header row counts, and a test should not settle that by guessing.

Nothing in the export itself has to change, and the existing checks stay as they are. The header comment does need rewording, because it would otherwise still claim that each test goes through exportGridToXlsx. It should name exportModelToXlsx with chosen columns and rows as the second way in. The new tests use the model, the three rows and the temporary folder that the fixture already provides, and QFile is enough to read the bytes back.

@@ -1,7 +1,8 @@
 /*
- * Exports a six-column stock dataset built in the fixture and checks the result: each test calls
- * report::exportGridToXlsx on a model, a view or a proxy, reopens the written workbook with
- * XlsxReader and checks the header row, cell types, number formats and the path that came back.
+ * Exports a six-column stock dataset built in the fixture and checks the result: the tests call
+ * report::exportGridToXlsx on a model, a view or a proxy, or report::exportModelToXlsx with chosen
+ * columns and rows, reopen the written workbook with XlsxReader and check the header row, cell
+ * types, number formats and the path that came back, or what a failed or cancelled export leaves.
  * SetUp declares every field before open and appends rows only after it. The model is then built
  * over the table with its grid columns and the C locale, so displayed numbers and dates do not
  * depend on the system locale. The empty-grid test changes the table before exporting.
@@ -170,6 +171,8 @@
         {"OrderDetail Report SKU 10.1 - Spain", "xlsx", "OrderDetail Report SKU 10.1 - Spain.xlsx"},
         {"plain", "xlsx", "plain.xlsx"},
         {"other.pdf", "XLS", "other.pdf.XLS"},
+        // An empty extension keeps the name as it is, without even a dot added.
+        {"as named.tmp", "", "as named.tmp"},
     };
     // Each case checks the returned path, that the file exists and that it opens as a workbook;
     // for "other.pdf" with "XLS" the extension is appended after .pdf rather than replacing it.
@@ -225,6 +228,23 @@
     EXPECT_EQ(x.cell("D2").numberFormat, QStringLiteral("\"€ \"#,##0.00;\"€ -\"#,##0.00"));
 }
 
+TEST_F(XlsxExportTest, ChosenColumnsAndRowsAreWrittenInTheOrderGiven)
+{
+    // The hidden column has no model column, so 4 is Since. Neither list is ascending.
+    const QList<report::XlsxColumn> columns{{4, 0}, {0, 120}, {2, 0}};
+    const QList<int> rows{2, 0};
+    XlsxReader x(report::exportModelToXlsx(path("chosen"), *model, columns, rows, true,
+                                           QStringLiteral("xlsx")));
+    ASSERT_TRUE(x.isValid()) << x.error().toStdString();
+    EXPECT_EQ(x.rowCount(), 3);
+    EXPECT_EQ(x.row(1), (QStringList{"Since", "SKU", "Stock"}));
+    EXPECT_EQ(x.row(2), (QStringList{"46389", "C", "0"}));
+    EXPECT_EQ(x.row(3), (QStringList{"46370", "0042", "1234"}));
+    // The formats belong to the model's columns, not to the places in the sheet.
+    EXPECT_EQ(x.cell("A2").numberFormat, QStringLiteral("dd-mm-yyyy"));
+    EXPECT_EQ(x.cell("C3").numberFormat, QStringLiteral("\" \"#,##0;\" -\"#,##0"));
+}
+
 TEST_F(XlsxExportTest, AnEmptyGridStillGivesItsHeader)
 {
     // Emptied after the model was built, so the export sees a dataset with no rows.
@@ -247,4 +267,29 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(XlsxExportTest, ACancelledExportLeavesTheExistingFileAsItWas)
+{
+    const QString written = report::exportGridToXlsx(path("stock"), *model, true);
+    const auto contents = [&written] {
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Fewer columns than the first export, stopped once a row has been written.
+    const QList<report::XlsxColumn> columns{{0, 0}, {2, 0}};
+    const QList<int> rows{0, 1, 2};
+    const auto cancel = [](int done, int) {
+        if (done > 0)
+            throw report::ExportCancelled();
+    };
+    EXPECT_THROW(report::exportModelToXlsx(path("stock"), *model, columns, rows, true,
+                                           QStringLiteral("xlsx"), cancel),
+                 report::ExportCancelled);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("stock.xlsx")});
+}
+
 } // namespace
